The steps that retire the editor view or the Shorts picker from the stacked widget are written out in full at four places: twice when a screen is left and twice when its model or source is replaced. A later fix to one copy could easily miss the others. Have these steps stated once, with the same views dropped at the same moments as today.

The same three statements appear four times. `showScreen` uses them for `editor_` and again for `clips_` once the new page is current, `showEditor` uses them when the view belongs to another model, and `showClips` uses them when the picker's source id differs. Each copy calls `removeWidget`, then `deleteLater`, then sets the member to `nullptr`. Only the member and the condition in front differ, so the conditions carry the real information and the repeated bodies bury it.

All three steps matter. Without `removeWidget`, the retired view stays in the stack until it is destroyed. Without `deleteLater`, it stays alive, or a plain `delete` could destroy it while one of its own signal handlers is probably still running, for example after its back button is pressed. Without the reset, the `if (!editor_)` check in `showEditor` would still find the old view and skip making a new one. I want that sequence and its reasons in one place, because a copy that loses a step still compiles.

I put it in a small function template, `dropPage`, in the anonymous namespace next to `kFadeMs`. It takes the stack and a reference to the `QPointer`, so it can clear the caller's member. A template is needed because `editor_` and `clips_` are `QPointer`s to different classes, and a `QPointer<QWidget>&` parameter would not bind to either. A private member function would need a declaration in the header for something that uses no state of `RootView` except the stack. I also considered merging the conditions, so that one check before the page switch covers both leaving and replacing. That would take the current page out before its successor is shown on the way to home, and the stack would briefly move to some other page, so I leave the order alone.

The conditions stay at the call sites, including their null checks, and `dropPage` expects a live page. Suppose the editor is open and the user goes home. `editor_` is set and `currentWidget()` is now the home view, so the first condition in `showScreen` is true. Today the three statements run inline and `editor_` ends up null; with `dropPage` the same three calls run in the same order and `editor_` ends up null as well. Now suppose `showClips` runs while the picker's source id equals `app_.clipSource()->id`. The condition is false under both forms, nothing is dropped, and the existing picker becomes current again.

No caller should notice a difference, and no comment at the call sites becomes false, since each one explains its condition. The existing shell and picker tests should pass as they are. What they should pin down is that `editorScreen()` is null after the editor is left, that opening another project gives a view whose `model()` is the new one, and that a clip source with a new id gives a new picker while the same id keeps the old one.

@@ -35,6 +35,17 @@
 
 // Fade length in milliseconds.
 constexpr int kFadeMs = 350;
+
+// Takes a page out of the stack and frees it. The page may be the sender of the signal being
+// handled, so it is deleted later rather than at once. The pointer is cleared, so the page is made
+// anew when it is next wanted. `page` must not be null.
+template <class Page>
+void dropPage(QStackedWidget& stack, QPointer<Page>& page)
+{
+    stack.removeWidget(page);
+    page->deleteLater();
+    page = nullptr;
+}
 
 }  // namespace
 
@@ -131,17 +142,9 @@
         break;
     }
     // Leaving the editor (or closing its project) takes its screen and keys away.
-    if (editor_ && (stack_->currentWidget() != editor_ || app_.editor() == nullptr)) {
-        stack_->removeWidget(editor_);
-        editor_->deleteLater();
-        editor_ = nullptr;
-    }
+    if (editor_ && (stack_->currentWidget() != editor_ || app_.editor() == nullptr)) dropPage(*stack_, editor_);
     // Leaving the picker (or changing its source) stops its preview and drops it.
-    if (clips_ && (stack_->currentWidget() != clips_ || !app_.clipSource())) {
-        stack_->removeWidget(clips_);
-        clips_->deleteLater();
-        clips_ = nullptr;
-    }
+    if (clips_ && (stack_->currentWidget() != clips_ || !app_.clipSource())) dropPage(*stack_, clips_);
     // Welcome, onboarding, home and the Shorts picker fade in; processing and the editor appear at once.
     QWidget* now = stack_->currentWidget();
     // Checked after the cleanup, so a picker just dropped is null and does not match.
@@ -155,11 +158,7 @@
 {
     // Another project has been opened, so the old view is replaced rather than pointed at the new
     // model.
-    if (editor_ && &editor_->model() != app_.editor()) {
-        stack_->removeWidget(editor_);
-        editor_->deleteLater();
-        editor_ = nullptr;
-    }
+    if (editor_ && &editor_->model() != app_.editor()) dropPage(*stack_, editor_);
     if (!editor_) {
         editor_ = new ui::EditorView(*app_.editor(), &app_, stack_);
         // The translator runs the editor's jobs while its screen is shown.
@@ -172,11 +171,7 @@
 void RootView::showClips()
 {
     // A different source by id rebuilds the picker; the same source keeps it.
-    if (clips_ && clips_->picker().source().id != app_.clipSource()->id) {
-        stack_->removeWidget(clips_);
-        clips_->deleteLater();
-        clips_ = nullptr;
-    }
+    if (clips_ && clips_->picker().source().id != app_.clipSource()->id) dropPage(*stack_, clips_);
     if (!clips_) {
         clips_ = new ui::ClipsView(app_, *app_.clipSource(), true, stack_);
         stack_->addWidget(clips_);
